Setting up a text label from code with SetTextLabel repaints the chart after almost every single property, so the label passes through half-updated states, such as a new x position with the old y. AllTextLabelsOff likewise repaints once per label. On a chart with many items this is slow and can flicker. Each of these calls should repaint once, with the finished result, and may leave the labels' own OnChange silent, as SetFTextLabel does. An exception while a label or cross-hair is being set should also not leave it permanently cut off from its chart.

SetTextLabel writes its values straight through the label's setters: SetTxtLblPosX, SetTxtLblPosY, SetTxtLblLayer and so on, down to SetTxtLblMode and SetTxtLblVisible. The label notifies OnChange from every setter, even when the value is the one it already holds. The chart's handler on OnChange most likely ends in Repaints, so one call to SetTextLabel asks for a full repaint per property. Nothing in the function takes the handler off first.

AllTextLabelsOff has the same weakness in another shape. It loops over labels_ and calls SetTxtLblVisible(false) on each, whether or not that label is showing. There are 30 labels, so one call sends 30 notifications and probably causes 30 repaints, even on a chart that uses a single label or none. All but the last are wasted, because the caller asked for one outcome.

The cost is more than time. Take label 3 standing at (0, 0) and a call that moves it to (5, 7). Under the present lines SetTxtLblPosX runs first and notifies, so the chart can paint the label at (5, 0), a place nobody asked for. SetTxtLblPosY then gives (5, 7), still with the old mode and possibly the old caption. With the new lines the handler is silent through all of this, and the one Repaints at the end paints the label at (5, 7) with everything set.

The neighbouring code already knows the remedy. SetFTextLabel, SetCrossHair, CrossHairSetPos and CrossHairSetup each copy OnChange into keep, set it to nullptr, call their setters, put keep back, and then repaint or refresh once. The comment in SetFTextLabel gives exactly this reason. So the least surprising fix is to give SetTextLabel and AllTextLabelsOff the same treatment rather than to invent a new kind of update.

I do not want to copy the pattern by hand two more times, though, because it has a hole. If a setter throws between the nullptr assignment and the restoring line, OnChange stays empty. Copying a caption or a font can allocate, so this is unlikely but possible. From then on that label or cross-hair changes without the chart hearing of it, which is the very thing the comment in CrossHairSetPos warns about.

A small scope object closes that hole for all of these functions at once. QuietSettings takes the handler out of a settings object in its constructor and puts it back in Resume, or in its destructor if Resume has not run. It is a template because labels and cross-hairs are different classes that merely share a member called OnChange. I take the handler's type with decltype, so the class does not have to assume that both declare it identically.

Resume exists because the order at the end matters. The handler must be back before the chart paints. Painting can run event handlers of the program, and one of those may change the same label; if OnChange were still empty at that moment, the change would be lost. A destructor alone would restore the handler only after Repaints had returned, unless I wrapped each group of setters in an extra block. An explicit call keeps the long setter lists as they are and states the order in plain sight.

I also considered letting the destructor send the one notification itself, which would make the functions shorter still. I reject that, because the notification leads to painting, and painting can throw. An exception that leaves a destructor ends the program, so the destructor should do nothing beyond putting the handler back. The functions keep deciding for themselves what follows, and they do differ: CrossHairSetPos and CrossHairSetup call RefreshCrossHairs, while SetCrossHair and the label functions call Repaints.

Another route would be to raise suppressPaint_ around the setters, since SetSuppressPaint exists. That is the wrong tool here. It is a public switch that a program may already have set, and lowering it again probably paints at once, even for a chart whose AutoRedraw is off. Silencing just the object being changed leaves the chart's own switches alone, and Repaints stays the place that decides whether a label change paints.

In AllTextLabelsOff each label gets its own QuietSettings inside the loop body, so its handler returns as soon as its visibility is set. One Repaints follows the loop. I keep that call unconditional instead of first testing whether any label was visible: today the function always leads to a notification, and a program may count on the chart being brought up to date by it. Label modes stay untouched, as the comment there says they must.

There is one difference that a program could notice besides the number of paints. OnChange is a public member, so outside code could have put its own handler on a label. Such a handler hears every setter of SetTextLabel today and will hear none of them afterwards, because the function calls Repaints directly. SetFTextLabel already behaves this way, so the two ways of filling a label become consistent. I accept that, and the request allows for it.

If a setter throws in the middle of SetTextLabel, the label keeps the values written so far and the handler comes back during unwinding, but no repaint happens. The next change or paint shows whatever the label then holds. That seems right, since the caller gets the exception and painting a half-filled label is what I want to avoid. Nesting is harmless too: a second QuietSettings on an object that is already quiet stores an empty handler and puts the empty handler back, and the outer one restores the real one.

For the four functions that already silence the handler, the normal path keeps its order: handler off, setters, handler on, then RefreshCrossHairs or Repaints. CrossHairSetPos still skips the refresh when the mode is chOff. CrossHairSetup still refreshes for every mode, so switching a cross-hair off clears its lines. On the normal path the handler ends up where it was, and the setters between run in the same sequence as before.

A test should count paints on a chart that has a parent, probably through OnBeforeRenderData or OnDataRendered. One SetTextLabel call should raise the count by 1, and the label should already hold its new position, caption and mode when the event runs. AllTextLabelsOff should also raise it by 1. A further check should change a property of the same label or cross-hair directly after each function and expect another paint, which pins down that the handler is really back.

@@ -487,6 +487,40 @@
 
 // --- Cross-hairs and labels.
 
+namespace {
+
+// Silences the OnChange of a label or cross-hair while several of its values are set, so that the
+// chart can paint once for all of them instead of once per setter. Settings is any class with a
+// public OnChange member.
+//
+// The handler comes back with Resume, or at the latest when the object goes out of scope. A setter
+// that throws therefore cannot leave the label or cross-hair cut off from its chart. Nothing is
+// notified on the way back: the function that made the changes paints or refreshes itself, after
+// Resume, because event handlers run by the painting may change the same settings again and those
+// changes have to be heard.
+template <class Settings>
+class QuietSettings {
+public:
+    explicit QuietSettings(Settings& settings)
+        : settings_(&settings), handler_(std::exchange(settings.OnChange, nullptr)) {}
+    ~QuietSettings() { Resume(); }
+    QuietSettings(const QuietSettings&) = delete;
+    QuietSettings& operator=(const QuietSettings&) = delete;
+
+    // Puts the handler back; a second call does nothing.
+    void Resume() {
+        if (settings_ == nullptr) return;
+        settings_->OnChange = std::move(handler_);
+        settings_ = nullptr;
+    }
+
+private:
+    Settings* settings_;  // null once the handler is back
+    decltype(Settings::OnChange) handler_;
+};
+
+}  // namespace
+
 double TCustomXYChart::GetCHPosX(int n) const { return CrossHair(n) ? CrossHair(n)->PosX() : 0.0; }
 double TCustomXYChart::GetCHPosY(int n) const { return CrossHair(n) ? CrossHair(n)->PosY() : 0.0; }
 
@@ -502,14 +536,12 @@
 void TCustomXYChart::CrossHairSetPos(int n, double x, double y) {
     TCrossHair* ch = CrossHair(n);
     if (!ch) return;
-    // The handler is taken off while both coordinates are set, as each setter could otherwise
-    // start a full repaint with one coordinate still old. It must be put back before returning, or
-    // later changes to this cross-hair would go unnoticed.
-    auto keep = ch->OnChange;
-    ch->OnChange = nullptr;
+    // The handler is off while both coordinates are set, as each setter could otherwise start a
+    // full repaint with one coordinate still old.
+    QuietSettings quiet(*ch);
     ch->SetCrossHPosX(x);
     ch->SetCrossHPosY(y);
-    ch->OnChange = keep;
+    quiet.Resume();
     // A cross-hair that is off has no lines to move, so its new position is just remembered.
     if (ch->Mode() != chOff) RefreshCrossHairs();
 }
@@ -517,13 +549,12 @@
 void TCustomXYChart::CrossHairSetup(int n, TColor Color, TCrossHMode Mode, TPenStyle LineType, int LineWidth) {
     TCrossHair* ch = CrossHair(n);
     if (!ch) return;
-    auto keep = ch->OnChange;
-    ch->OnChange = nullptr;
+    QuietSettings quiet(*ch);
     ch->SetCrossHColor(Color);
     ch->SetCrossHMode(Mode);
     ch->SetCrossHLineType(LineType);
     ch->SetCrossHLineWid(LineWidth);
-    ch->OnChange = keep;
+    quiet.Resume();
     // Refreshes even when the new mode is chOff, unlike CrossHairSetPos: switching a cross-hair
     // off has to remove its lines from the screen.
     RefreshCrossHairs();
@@ -549,6 +580,9 @@
     // are used instead. Template may equal Index: the label then keeps its look and gets just a
     // new place, colour and text.
     const TTextLabel* t = Template >= 1 && Template <= 30 ? labels_[Template - 1].get() : nullptr;
+    // Every setter notifies, even for a value already held. With the handler off, the chart does
+    // not paint the label half changed, for instance at its new x and its old y position.
+    QuietSettings quiet(*l);
     l->SetTxtLblPosX(PosX);
     l->SetTxtLblPosY(PosY);
     l->SetTxtLblLayer(activeLayer_);
@@ -566,6 +600,9 @@
     // and would hand the same one out again.
     l->SetTxtLblMode(t && t->Mode() != tlOff ? t->Mode() : tlsimple);
     l->SetTxtLblVisible(true);
+    // The label is complete now, so a single repaint shows all of it.
+    quiet.Resume();
+    Repaints();
 }
 
 void TCustomXYChart::SetFTextLabel(int Index, const TTextLabel* Value) {
@@ -575,8 +612,7 @@
     if (Value == nullptr || Value == l) return;
     // The handler is off during the copy, so the many setters below end in the single Repaints at
     // the end instead of one each.
-    auto keep = l->OnChange;
-    l->OnChange = nullptr;
+    QuietSettings quiet(*l);
     l->SetTxtLblPosX(Value->PosX());
     l->SetTxtLblPosY(Value->PosY());
     l->SetTxtLblLayer(Value->Layer());
@@ -593,7 +629,7 @@
     l->SetTxtLblCaption(Value->Caption());
     l->SetTxtLblMode(Value->Mode());
     l->SetTxtLblVisible(Value->Visible());
-    l->OnChange = keep;
+    quiet.Resume();
     Repaints();
 }
 
@@ -602,8 +638,7 @@
     // A wrong cross-hair number is ignored without notice, where SetFTextLabel raises an error for
     // a wrong index.
     if (ch == nullptr || Value == nullptr || Value == ch) return;
-    auto keep = ch->OnChange;
-    ch->OnChange = nullptr;
+    QuietSettings quiet(*ch);
     ch->SetCrossHPosX(Value->PosX());
     ch->SetCrossHPosY(Value->PosY());
     ch->SetCrossHColor(Value->Color());
@@ -611,14 +646,21 @@
     ch->SetCrossHLineType(Value->LineType());
     ch->SetCrossHLineWid(Value->LineWid());
     ch->SetCrossHLayer(Value->Layer());
-    ch->OnChange = keep;
+    quiet.Resume();
     Repaints();
 }
 
 void TCustomXYChart::AllTextLabelsOff() {
     // Changes visibility and leaves the mode alone. AddTextLabel goes by the mode, so hidden
     // labels still count as taken; setting the mode to tlOff is what frees one.
-    for (auto& l : labels_) l->SetTxtLblVisible(false);
+    for (auto& l : labels_) {
+        // Lasts for one turn of the loop, so each label has its handler back before the next one
+        // is hidden.
+        QuietSettings quiet(*l);
+        l->SetTxtLblVisible(false);
+    }
+    // One repaint for all labels together, not one for each.
+    Repaints();
 }
 
 TTextLabel* TCustomXYChart::GetFTextLabel(int Index) const {
